When a case fails in the table-driven level browser input tests, the output often does not say which case it was. The level row and tour row messages give the key as a number and leave out Shift, the leave test prints the same view for three of its cases, and some checks have no message. We want such a failure to identify its case in words, keeping the existing expectations. The popup test should also check the browser after each key and after the click, and a focus table whose two lists differ in length should fail clearly.

Most of the tests affected here share one shape: a local Case struct, an array of cases, and a loop that opens the browser, presses something and compares the result. That shape is fine for coverage, but when a comparison fails, gtest prints the line of the check, and that line is the same for each row of the table. The streamed message is then the one thing that tells the rows apart, and in several tests it does not do so.

The level row test shows it best. Its message is built as the integer value of c.key, then " from ", then c.startLevel. The modifiers are not in it. The table has a plain KeKey::Left starting at level 1, which expects "Click" and an unchanged order, and a LeftShift with KeKey::Left starting at level 1, which expects "Swap" and Level2.map first. If either fails, the text is the same number followed by "from 1".

The plain and the shifted Home from level 2 and the plain and the shifted End from level 0 collide in the same way. The tour row test uses the same expression with c.startTour, so a plain Right from tour 2 and a shifted Right from tour 2 are one message as well. Even where the rows differ, the reader has to look up which key an enum number means.

The other tests have weaker labels still. The leave test streams c.view, but three of its five cases use BvOnlineViewNone: one presses Escape, one takes the Back item, and one is the copy pick. The final check on CopyPick carries no message at all. The shared map test prints the user and the key number but not the level, so Shift with Home from level 1, which expects a request, reads like Shift with Home from level 0, which expects none. The test for a level without a Start or a Finish streams just the mode, although it runs two different sets of cells in each mode.

I want the label to belong to the case and not to the single check. SCOPED_TRACE does exactly that: placed at the top of the loop body, it is attached to any failure raised until the end of that iteration. That covers the checks that have no message today, such as the DownloadedMaps comparison in the shared map test, and also a failure raised by the setup calls that follow it. The streamed suffixes then repeat what the trace already says, so I drop them, while the compared values stay as they are.

There is a choice about where the words come from. One option is a hand-written name in each row. I decide against it, because such a name repeats the data next to it, and a row that is copied and adjusted easily keeps the old name, which is worse than having none. Deriving the text from the case itself cannot drift. The exception is the Start and Finish test, where the data is a list of cells with nothing readable in it, so there I give each cell set a short description.

Deriving the text needs a few small functions in the anonymous namespace. TracedKey turns the keys that these traces use into words and falls back to the number for any other key, so a new row with an unlisted key still compiles and is still labelled. TracedKeys puts the modifiers in front. TracedView and TracedMode do the same for the view and the game mode. I give them the common prefix Traced so that they are unlikely to collide with a name from the headers or from the fixture's base classes.

With that, the two colliding rows of the level row test read "Left from level 1" and "LeftShift + Left from level 1". For the shared map test, the two Home rows of user 5 become "user 5, LeftShift + Home from level 1" and "user 5, LeftShift + Home from level 0". In the leave test the three cases without an online view become "no online view, Escape", "no online view, Back item" and "no online view, copy pick, Escape". I word BvOnlineViewNone as "no online view" and not as tour play, because the test of the menu items also uses it with the party mode.

The focus test already prints the view and the step, so there the gain is mostly the key name. It has a different gap, though. Its comment says that keys and focus must be equally long, because the loop runs over keys and indexes focus with the same i, but nothing enforces that. A focus list that is one entry short makes the test read past the end of a vector. An ASSERT_EQ on the two sizes, under the trace of the view, turns that into a plain failure. The three present cases have six, five and three entries in both lists, so they satisfy it.

The popup test needs more than a label. It presses Right, Up and Escape and then clicks at 320, 320, and it looks at the browser just once, after all four inputs. Its comment assigns one check to each key, which works as long as no later input hides an earlier effect. That is not certain here: the click brings the pointer over the centre, and a pointer that moves there probably hands the focus back to the level row. An Up that leaks through could then be undone before TourRowFocused is checked.

So I put the four checks into one lambda and call it after each key and again after the click. These intermediate expectations follow from what the test already claims, namely that no key and no click reaches the browser while the notice is open: level index 0, the tour row not focused, the level browser still the current screen, and the app state still the menus. The order of the calls stays the same too. Today the notice is shown once before the loop and again after each key, which is the same sequence as showing it before each key and once more before the click, so I write it the second way.

The menu selection test is not a table, but its selectedAfterDown lambda is called from five places, and the check on IsEnabled inside it reports just the selected label. BACK is expected on all three levels, so the label alone does not say where the selection went wrong. A trace with the browser's LevelIndex inside the lambda is enough, because the level and the label together tell those five calls apart.

There is little risk on the C++ side. The traces are built from std::string values, which SCOPED_TRACE accepts, and the conditional pieces such as the copy pick suffix are string literals that decay to const char* before they are appended. In the Start and Finish test the trace sits in the inner loop, so it holds both the mode and the description of the cells, for example "party mode, a Finish but no Start". The ASSERT_TRUE on the popup stays an ASSERT, because the line after it dereferences the message text.

What these tests have to pin down is unchanged: the same rows with the same expected levels, orders, sounds and calls. The new expectations are the equal list lengths and the repeated popup checks, and both follow from statements the tests already make in their comments. To check the labels themselves, it is enough to change an expected value in one row locally and to see that the trace names that row and no other.

@@ -31,6 +31,76 @@
 
 namespace {
 
+// The words a failing case is traced under. They are made from the case's own data, so that they
+// cannot fall out of step with the row they describe.
+std::string TracedKey(KeKey key)
+{
+    switch (key) {
+    case KeKey::Up:
+        return "Up";
+    case KeKey::Down:
+        return "Down";
+    case KeKey::Left:
+        return "Left";
+    case KeKey::Right:
+        return "Right";
+    case KeKey::Home:
+        return "Home";
+    case KeKey::End:
+        return "End";
+    case KeKey::Delete:
+        return "Delete";
+    case KeKey::Escape:
+        return "Escape";
+    case KeKey::V:
+        return "V";
+    case KeKey::LeftShift:
+        return "LeftShift";
+    case KeKey::RightShift:
+        return "RightShift";
+    case KeKey::LeftCtrl:
+        return "LeftCtrl";
+    default:
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The modifiers stand in front of the key, as in "LeftShift + Home".
+std::string TracedKeys(const std::vector<KeKey>& modifiers, KeKey key)
+{
+    std::string text;
+    for (const KeKey modifier : modifiers) {
+        text += TracedKey(modifier) + " + ";
+    }
+    return text + TracedKey(key);
+}
+
+std::string TracedView(BvOnlineView view)
+{
+    switch (view) {
+    case BvOnlineViewNone:
+        return "no online view";
+    case BvOnlineViewSharedMaps:
+        return "shared view";
+    case BvOnlineViewUploadChoice:
+        return "upload view";
+    default:
+        return "view " + std::to_string(static_cast<int>(view));
+    }
+}
+
+std::string TracedMode(BvGameMode mode)
+{
+    switch (mode) {
+    case BvGameModeNormal:
+        return "normal mode";
+    case BvGameModeParty:
+        return "party mode";
+    default:
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
 class BvLevelBrowserInputTest : public LevelBrowserFixture {
 protected:
     BvLevelBrowserInputTest()
@@ -64,14 +134,17 @@
         {BvOnlineViewUploadChoice, {KeKey::Up, KeKey::Down, KeKey::Down}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TracedView(c.view));
+        ASSERT_EQ(c.keys.size(), c.focus.size());
         Environment().ClearDownloadedMaps();
         if (c.view == BvOnlineViewSharedMaps) {
             WriteSharedMaps({"a.map"});
         }
         Open(0, c.view);
         for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + TracedKey(c.keys[i]));
             Press(c.keys[i]);
-            EXPECT_EQ(Focus(), c.focus[i]) << "view " << c.view << " step " << i;
+            EXPECT_EQ(Focus(), c.focus[i]);
         }
     }
 }
@@ -133,6 +206,7 @@
         {{KeKey::RightShift}, KeKey::End, 0, 2, {"LongSwap"}, {"Level3.map", "Level2.map", "Level1.map"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TracedKeys(c.modifiers, c.key) + " from level " + std::to_string(c.startLevel));
         WriteTours({{.name = "First", .levels = 3}});
         StubBrowser& browser = Open();
         browser.SetLevelIndex(c.startLevel);
@@ -141,11 +215,10 @@
         browser.RefreshPreviews();
         Sounds();
         Press(c.modifiers, c.key);
-        const std::string what = std::to_string(static_cast<int>(c.key)) + " from " + std::to_string(c.startLevel);
-        EXPECT_EQ(browser.LevelIndex(), c.level) << what;
-        EXPECT_EQ(Environment().CurrentLevel(), c.level) << what;
-        EXPECT_EQ(Sounds(), c.sounds) << what;
-        EXPECT_EQ(TourLevels("First"), c.order) << what;
+        EXPECT_EQ(browser.LevelIndex(), c.level);
+        EXPECT_EQ(Environment().CurrentLevel(), c.level);
+        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_EQ(TourLevels("First"), c.order);
     }
 }
 
@@ -174,6 +247,7 @@
         {{KeKey::LeftShift}, KeKey::Right, 2, 2, {}, plain},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TracedKeys(c.modifiers, c.key) + " from tour " + std::to_string(c.startTour));
         WriteTours({{.name = "First", .levels = 3}, {.name = "Second", .levels = 2}, {.name = "Third", .levels = 1}});
         StubBrowser& browser = Open(c.startTour);
         // Starts away from the first level where the tour has a second one: with 3, 2 and 1 levels
@@ -183,11 +257,10 @@
         BrowserFrame(); // the focus sound
         Sounds();
         Press(c.modifiers, c.key);
-        const std::string what = std::to_string(static_cast<int>(c.key)) + " from " + std::to_string(c.startTour);
-        EXPECT_EQ(browser.TourIndex(), c.tour) << what;
-        EXPECT_EQ(Environment().CurrentTour(), c.tour) << what;
-        EXPECT_EQ(Sounds(), c.sounds) << what;
-        EXPECT_EQ(ToursDat(), c.toursDat) << what;
+        EXPECT_EQ(browser.TourIndex(), c.tour);
+        EXPECT_EQ(Environment().CurrentTour(), c.tour);
+        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_EQ(ToursDat(), c.toursDat);
     }
     Press(KeKey::Return);
     EXPECT_EQ(Stub().calls, std::vector<std::string>{"tour editor"});
@@ -213,11 +286,19 @@
 // play as in a party's Versus.
 TEST_F(BvLevelBrowserInputTest, ALevelWithoutAStartOrAFinishIsNotRacedAndTheNoticeSaysWhy)
 {
-    const std::vector<rendertest::Cell> startOnly = {{1, 8, BvTile::Start}, {1, 9, 1}};
-    const std::vector<rendertest::Cell> finishOnly = {{1, 8, BvTile::Finish}, {1, 9, 1}};
+    // The cells do not read as words, so each set says what it has.
+    struct Case {
+        std::string has;
+        std::vector<rendertest::Cell> cells;
+    };
+    const Case cases[] = {
+        {"a Start but no Finish", {{1, 8, BvTile::Start}, {1, 9, 1}}},
+        {"a Finish but no Start", {{1, 8, BvTile::Finish}, {1, 9, 1}}},
+    };
     for (const BvGameMode mode : {BvGameModeNormal, BvGameModeParty}) {
-        for (const std::vector<rendertest::Cell>& cells : {startOnly, finishOnly}) {
-            WriteTours({{.name = "Half", .levels = 1, .cells = cells}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(TracedMode(mode) + ", " + c.has);
+            WriteTours({{.name = "Half", .levels = 1, .cells = c.cells}});
             App().SetAppState(BvAppStateMenus);
             // A notice left open from the round before would swallow Return and would also satisfy
             // the check that one is shown.
@@ -225,9 +306,9 @@
             Open(0);
             Coordinator().Session().gameMode = mode;
             Press(KeKey::Return);
-            EXPECT_EQ(App().AppState(), BvAppStateMenus) << mode;
-            ASSERT_TRUE(Popup().IsActive()) << mode;
-            EXPECT_EQ(Popup().MessageText()->Text(), KeText::UpperCase(LineText(BvLine::LevelNotRaceable))) << mode;
+            EXPECT_EQ(App().AppState(), BvAppStateMenus);
+            ASSERT_TRUE(Popup().IsActive());
+            EXPECT_EQ(Popup().MessageText()->Text(), KeText::UpperCase(LineText(BvLine::LevelNotRaceable)));
         }
     }
     Coordinator().Session().gameMode = BvGameModeNormal;
@@ -254,6 +335,7 @@
         {BvOnlineViewNone, true, false, BvScreenLevelBrowser, BvAppStateLevelEditor, {"restore backup"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TracedView(c.view) + (c.copyPick ? ", copy pick" : "") + (c.item ? ", Back item" : ", Escape"));
         App().SetAppState(BvAppStateMenus);
         WriteTours({{.name = "First", .levels = 2}});
         Environment().ClearDownloadedMaps();
@@ -271,9 +353,9 @@
         } else {
             Press(KeKey::Escape);
         }
-        EXPECT_EQ(Menus().CurrentScreen(), c.screen) << c.view;
-        EXPECT_EQ(App().AppState(), c.state) << c.view;
-        EXPECT_EQ(browser.calls, c.calls) << c.view;
+        EXPECT_EQ(Menus().CurrentScreen(), c.screen);
+        EXPECT_EQ(App().AppState(), c.state);
+        EXPECT_EQ(browser.calls, c.calls);
         EXPECT_FALSE(browser.CopyPick());
     }
 }
@@ -294,6 +376,7 @@
         {BvOnlineViewNone, true, {"paste copied"}, BvAppStateLevelEditor},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TracedView(c.view) + (c.copyPick ? ", copy pick" : ""));
         App().SetAppState(BvAppStateMenus);
         Environment().ClearDownloadedMaps();
         WriteSharedMaps({"a.map"});
@@ -302,8 +385,8 @@
             browser.SetBusy(true);
         }
         Press(KeKey::Return);
-        EXPECT_EQ(browser.calls, c.calls) << c.view;
-        EXPECT_EQ(App().AppState(), c.state) << c.view;
+        EXPECT_EQ(browser.calls, c.calls);
+        EXPECT_EQ(App().AppState(), c.state);
         EXPECT_FALSE(browser.CopyPick());
         // The saved shared level is told in a notice.
         EXPECT_EQ(Popup().IsActive(), c.view == BvOnlineViewSharedMaps);
@@ -328,6 +411,7 @@
         {BvOnlineViewNone, BvGameModeParty, {BvLine::Back}}, // Versus
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TracedView(c.view) + ", " + TracedMode(c.gameMode));
         Coordinator().Session().gameMode = c.gameMode;
         Coordinator().Session().partyKind = BvPartyVersus;
         Environment().ClearDownloadedMaps();
@@ -341,7 +425,7 @@
         for (const BvLine line : c.lines) {
             expected.push_back(KeText::UpperCase(LineText(line)));
         }
-        EXPECT_EQ(labels, expected) << c.view << " " << c.gameMode;
+        EXPECT_EQ(labels, expected);
     }
     Coordinator().Session().gameMode = BvGameModeNormal;
 }
@@ -375,13 +459,15 @@
         {5, 1, {KeKey::LeftCtrl}, KeKey::V, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.user) + ", " + TracedKeys(c.modifiers, c.key) + " from level " +
+                     std::to_string(c.level));
         StubBrowser& browser = Open(0, BvOnlineViewSharedMaps);
         browser.chosenUser = c.user;
         browser.SetLevelIndex(c.level);
         browser.RefreshPreviews();
         Press(c.modifiers, c.key);
-        EXPECT_EQ(browser.calls, c.calls) << c.user << " " << static_cast<int>(c.key);
-        EXPECT_EQ(Sounds(), c.sounds) << c.user << " " << static_cast<int>(c.key);
+        EXPECT_EQ(browser.calls, c.calls);
+        EXPECT_EQ(Sounds(), c.sounds);
         // The list and the index wait for the web service's answer.
         EXPECT_EQ(browser.LevelIndex(), c.level);
         EXPECT_EQ(Environment().DownloadedMaps(), (std::vector<std::string>{"a.map", "b.map", "c.map"}));
@@ -440,20 +526,27 @@
 TEST_F(BvLevelBrowserInputTest, APopupKeepsEveryKeyAndClickFromTheBrowser)
 {
     StubBrowser& browser = Open();
+    // Let through, Right would change the level, Up the focused row, Escape the screen and the
+    // click the app state. Asked after each input, so that a later one cannot hide what an earlier
+    // one did.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(browser.LevelIndex(), 0);
+        EXPECT_FALSE(browser.TourRowFocused());
+        EXPECT_EQ(Menus().CurrentScreen(), BvScreenLevelBrowser);
+        EXPECT_EQ(App().AppState(), BvAppStateMenus);
+    };
+    // An input may close the notice, so it is shown again before each of them.
+    for (const KeKey key : {KeKey::Right, KeKey::Up, KeKey::Escape}) {
+        SCOPED_TRACE(TracedKey(key));
+        Popup().Show(BvPopup::Notice, false, 0, "", "Note", "");
+        Press(key);
+        expectUntouched();
+    }
+    SCOPED_TRACE("click on the centre");
     Popup().Show(BvPopup::Notice, false, 0, "", "Note", "");
-    // A key may close the notice, so it is shown again before the next input.
-    for (const KeKey key : {KeKey::Right, KeKey::Up, KeKey::Escape}) {
-        Press(key);
-        Popup().Show(BvPopup::Notice, false, 0, "", "Note", "");
-    }
     m_frames.ClickAt(320, 320);
     BrowserFrame();
-    // Let through, Right would have changed the level, Up the focused row and Escape the screen,
-    // so the next three checks each answer for one key.
-    EXPECT_EQ(browser.LevelIndex(), 0);
-    EXPECT_FALSE(browser.TourRowFocused());
-    EXPECT_EQ(Menus().CurrentScreen(), BvScreenLevelBrowser);
-    EXPECT_EQ(App().AppState(), BvAppStateMenus);
+    expectUntouched();
 }
 
 TEST_F(BvLevelBrowserInputTest, TheMenuSelectionStaysFromLevelToLevelAndNeverRestsOnADisabledItem)
@@ -468,6 +561,7 @@
     // Goes down into the menu, notes the selected item and comes back up, so that the Left or
     // Right that follows steps through the levels and not through the items.
     const auto selectedAfterDown = [&] {
+        SCOPED_TRACE("level " + std::to_string(browser.LevelIndex()));
         Press(KeKey::Down);
         const std::string label = list.SelectedLabel();
         EXPECT_TRUE(list.SelectedButton()->IsEnabled()) << label;
